The in-memory cases for the BAT check encode every BAT in the ANSI code page, place it at /w/t.bat and give no check option. They therefore cannot show what happens to a BAT kept in UTF-8, what the option for projects that convert their BATs to Shift_JIS hides, or what is left out when the BAT's path is unknown. Please let a case choose encoding, path, files and options, and cover these situations. The existing faults and fault-free patterns should also give the same results for a converted UTF-8 BAT. Existing cases must keep their meaning.

The helper `Check` is the way an in-memory BAT reaches `CheckBat` in these tests, and it fixes three things that `CheckBat` lets its caller choose. It turns the text into bytes with `system->EncodeAnsi`, it passes `u"/w/t.bat"` as the path, and it leaves the last argument at its default. Only the BAT text and the map of files vary from case to case.

The header of the check promises more than that. With `converted_to_shift_jis` set, a BAT in UTF-8 is no finding. With an empty path, the search for chained BATs and the search for a program called by a bare name are left out. Findings come ordered by line, with those about the whole BAT, line 0, first. A case written through `Check` can reach neither the option nor the empty path.

The need is practical. A project that keeps its BATs in UTF-8 relies on the option hiding the encoding warning and hiding nothing else. If a later change made the option skip other findings too, such a project would see a clean report for a broken BAT. The fixture files probably touch the option, but one file cannot show that the other faults survive it.

I could give `Check` three more defaulted parameters. A call that wants only the option would then have to spell out the files, the path and the encoding before it, and a bare `true` among the arguments says little to a reader. A small struct, `CheckSetup`, with a default for each member lets a case name just what differs. `BatCheckOptions` is a plain struct of the same sort, so designated initializers suit both.

So the work of the old helper moves into `CheckAs`, which takes a BAT and a `CheckSetup`, and `Check` stays with its old signature and calls `CheckAs` with the files alone. The defaults are `/w/t.bat`, the ANSI encoding and no option, so a call of `Check` hands `CheckBat` what it hands it today. No existing case has to be rewritten.

The UTF-8 side has a trap: ASCII. The base BAT `kClean` holds nothing but ASCII, so its bytes are the same in Shift_JIS and in UTF-8, and a UTF-8 run of it would prove nothing about encoding. `CheckConverted` therefore replaces the memo line `REM t` with `REM 円と線` before it encodes. The line count does not change, so each finding keeps its line number.

The choice of that memo matters as well. Some short Japanese texts have UTF-8 bytes that also form valid Shift_JIS pairs, and which reading wins for those is a question I do not want the cases to depend on. The UTF-8 bytes of 円と線 end in 0x9A, a lead byte in Shift_JIS, and the carriage return after it is no valid trail byte. The text is therefore not valid Shift_JIS, and the BAT can be read as UTF-8 only.

With that helper, the table of faults gains a second use at the price of one check in its loop. Each BAT is checked once as now and once as a converted UTF-8 BAT, and the two shown texts, made of line, level and English message, must be equal. This states directly that the option hides no fault of the table. The loop over patterns that are no fault gets the matching check, which expects the empty text.

A test of its own pins down the encoding finding. Take `kClean` with the Japanese memo. Under the present helper it is always encoded through `EncodeAnsi`, so the warning about UTF-8 cannot come up. With `.utf8 = true` and no option, it must give one finding: line 1, a warning, whose English text says that the BAT is in UTF-8 without a byte-order mark. With the option the result is empty. The plain ASCII BAT is also checked with `.utf8 = true` and must give nothing.

The second example in that test carries several faults at once: the `REM #e` line is missing, `#h0` has become `#h9`, and the script `^s` has lost its quotes. Dropping `REM #e` moves the `jwkeys.exe` line from 8 to 7. Without the option I expect findings on lines 0, 1, 5 and 7, and with it on lines 0, 5 and 7. The two lists pin the promised order and show that just the line 1 finding goes away. I compare line numbers here because the wording of each fault belongs to the table.

The path needs cases of two kinds. For the empty path, the BAT `chain` names two chained BATs, on lines 3 and 5. With no files at `/w/t.bat` both are missing, so I first assert two findings on those lines, which shows that there is something to leave out. With `.path = u""` the same BAT must give nothing, and neither must `no_cd` even though `/w/frame.exe` is in the map.

An empty path must not turn off the rest. Adding `call :sub` to `chain` puts a call on line 6 whose label does not exist, and that has nothing to do with where the BAT lies. With an empty path I expect exactly that one finding. Without this case, a check that gave up as soon as the path is empty would pass the two cases before it.

The other kind is a BAT that lies deeper than `/w`. From `/a/b/t.bat`, one chained BAT is found at `/a/sub/B.bat` and the other at `/sub/C.bat`, so both folders above must be searched. A program is looked for beside the BAT alone, so for `no_cd` at `/w/in/t.bat` the file `/w/frame.exe` must not raise the bare-name error. The present helper cannot express either case.

I leave two situations out on purpose. One is UTF-8 with a byte-order mark, because the header does not say outright whether the option covers the mark. The other is a Shift_JIS BAT with Japanese text checked under the option, because nothing I know of states what should happen there. Both still have to be settled in the check itself, and a test that guesses would only freeze the guess.

@@ -20,19 +20,45 @@
     u"REM t\r\nREM #jww\r\nREM #cd\r\nREM #hf\r\nREM #h0\r\nREM #e\r\n@echo off\r\n"
     u"jwkeys.exe \"^s\" 0.2 1\r\n";
 
+// How a BAT is checked; unless a case says otherwise, one in Shift_JIS that
+// lies in /w, with no option given.
+struct CheckSetup {
+  // The files beside the BAT and above it.
+  std::map<std::u16string, std::string> files = {};
+  // Where the BAT lies; empty when that is not known.
+  std::u16string path = u"/w/t.bat";
+  // The BAT's bytes are UTF-8, without a byte-order mark.
+  bool utf8 = false;
+  BatCheckOptions options = {};
+};
+
+std::vector<BatFinding> CheckAs(const std::u16string& bat, const CheckSetup& setup) {
+  auto system = MakeSystemPlatform();
+  RecordingPlatform fake(system.get());
+  fake.files = setup.files;
+  const std::string bytes = setup.utf8 ? ToUtf8(bat) : system->EncodeAnsi(bat);
+  return CheckBat(ReadBatFile(bytes, *system), setup.path, fake, setup.options);
+}
+
 // The BAT lies in /w; files names the files beside it and above it.
 std::vector<BatFinding> Check(const std::u16string& bat,
                               const std::map<std::u16string, std::string>& files = {}) {
-  auto system = MakeSystemPlatform();
-  RecordingPlatform fake(system.get());
-  fake.files = files;
-  return CheckBat(ReadBatFile(system->EncodeAnsi(bat), *system), u"/w/t.bat", fake);
+  return CheckAs(bat, {.files = files});
 }
 
 std::u16string Replace(std::u16string s, const std::u16string& from, const std::u16string& to) {
   const std::size_t at = s.find(from);
   if (at != std::u16string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The BAT as a project keeps it that converts its BATs when it ships them:
+// in UTF-8, checked with the option that says so. The memo "t" becomes a
+// Japanese one, since a BAT in ASCII has the same bytes in both encodings;
+// the UTF-8 bytes of this memo are not valid Shift_JIS.
+std::vector<BatFinding> CheckConverted(const std::u16string& bat) {
+  return CheckAs(Replace(bat, u"REM t\r\n", u"REM 円と線\r\n"),
+                 {.utf8 = true, .options = {.converted_to_shift_jis = true}});
 }
 
 std::string Shown(const std::vector<BatFinding>& found) {
@@ -180,6 +206,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<BatFinding> found = Check(c.bat);
+    // The option for BATs kept in UTF-8 hides none of these faults.
+    EXPECT_EQ(Shown(CheckConverted(c.bat)), Shown(found)) << ToUtf8(c.bat);
     EXPECT_EQ(found.size(), 1u) << ToUtf8(c.bat) << "\n" << Shown(found);
     if (found.size() != 1) continue;
     EXPECT_EQ(found[0].line, c.line) << ToUtf8(c.bat);
@@ -208,6 +236,27 @@
       u"REM t\r\nREM #jw\r\nREM #h/sub/B.bat\r\nREM #e\r\necho h/sub/C.bat>JWC_TEMP.TXT\r\n";
   EXPECT_EQ(Shown(Check(chain, {{u"/w/sub/B.bat", ""}, {u"/sub/C.bat", ""}})), "");
   EXPECT_EQ(Check(chain, {{u"/w/sub/B.bat", ""}}).size(), 1u);
+
+  // From a deeper folder every folder above is searched for a chained BAT,
+  // but a program counts only when it lies beside the BAT.
+  EXPECT_EQ(Shown(CheckAs(chain, {.files = {{u"/a/sub/B.bat", ""}, {u"/sub/C.bat", ""}},
+                                  .path = u"/a/b/t.bat"})),
+            "");
+  EXPECT_EQ(
+      Shown(CheckAs(no_cd, {.files = {{u"/w/frame.exe", ""}}, .path = u"/w/in/t.bat"})), "");
+
+  // Without a path neither is looked for; the other checks still run.
+  const std::vector<BatFinding> missing = Check(chain);
+  ASSERT_EQ(missing.size(), 2u) << Shown(missing);
+  EXPECT_EQ(missing[0].line, 3);
+  EXPECT_EQ(missing[1].line, 5);
+  EXPECT_EQ(Shown(CheckAs(chain, {.path = u""})), "");
+  EXPECT_EQ(Shown(CheckAs(no_cd, {.files = {{u"/w/frame.exe", ""}}, .path = u""})), "");
+  const std::vector<BatFinding> label = CheckAs(chain + u"call :sub\r\n", {.path = u""});
+  ASSERT_EQ(label.size(), 1u) << Shown(label);
+  EXPECT_EQ(label[0].line, 6);
+  EXPECT_NE(label[0].en.find("\"call\" finds no label \":sub\""), std::string::npos)
+      << label[0].en;
 }
 
 TEST(BatCheckTest, WhatIsNotAFault) {
@@ -250,7 +299,37 @@
   };
   for (const std::u16string& bat : cases) {
     EXPECT_EQ(Shown(Check(bat)), "") << ToUtf8(bat);
-  }
+    EXPECT_EQ(Shown(CheckConverted(bat)), "") << ToUtf8(bat);
+  }
+}
+
+// A BAT in UTF-8 is a warning unless the project says that it converts its
+// BATs; saying so hides that one finding and leaves the others.
+TEST(BatCheckTest, ABatKeptInUtf8) {
+  const std::u16string ascii = kClean;
+  EXPECT_EQ(Shown(CheckAs(ascii, {.utf8 = true})), "");  // the same bytes as in Shift_JIS
+
+  const std::u16string clean = Replace(ascii, u"REM t\r\n", u"REM 円と線\r\n");
+  EXPECT_EQ(Shown(Check(clean)), "");
+  const std::vector<BatFinding> found = CheckAs(clean, {.utf8 = true});
+  ASSERT_EQ(found.size(), 1u) << Shown(found);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].level, Level::kWarning);
+  EXPECT_NE(found[0].en.find("the BAT is in UTF-8 (no byte-order mark)"), std::string::npos)
+      << found[0].en;
+  EXPECT_EQ(Shown(CheckConverted(clean)), "");
+
+  // With more faults the findings come by line, the whole BAT's (0) first.
+  std::u16string faulty = Replace(clean, u"REM #e\r\n", u"");
+  faulty = Replace(faulty, u"REM #h0", u"REM #h9");
+  faulty = Replace(faulty, u"\"^s\"", u"^s");
+  auto lines = [](const std::vector<BatFinding>& findings) {
+    std::vector<int> numbers;
+    for (const BatFinding& f : findings) numbers.push_back(f.line);
+    return numbers;
+  };
+  EXPECT_EQ(lines(CheckAs(faulty, {.utf8 = true})), (std::vector<int>{0, 1, 5, 7}));
+  EXPECT_EQ(lines(CheckConverted(faulty)), (std::vector<int>{0, 5, 7}));
 }
 
 TEST(BatCheckTest, TheSamplesCheckClean) {
